Nothing in the about box can be copied. A user who wants to quote the program version, or who has no mail program or browser for the two links to open, has to retype the text by hand.

Let users copy any single value in the grid, or the whole grid as text, from a context menu. The links should also offer opening there, and Ctrl+C should copy whichever link has the keyboard focus, so that link needs a visible focus mark. Confirm briefly that something was copied. Clicking a link and pressing Space or Enter on it must work as before.

The grid in `createContent` holds two kinds of values: plain labels from `makeBoldLabel`, and `LinkLabel` objects for the mail and web rows. Neither kind offers a way to take its text out of the dialog. The plain labels get no menu and no selection where they are created, and `LinkLabel` reacts only to a click, Space, Return or Enter by calling `m_activate`.

For the links this matters more than it first seems. The contract of `ShellOpen::open` says that whether anything opened is not reported, and that without a mail program or a browser nothing further happens. A user in that position clicks, sees no result, and has only the text on the screen to work from. For the plain values the typical need is the version, which people are asked to quote when they describe a problem.

The obvious first idea is to make the labels selectable through `QLabel`'s text interaction flags. I decide against it. Selection by mouse interferes with a label whose whole area is a click target, and changing the interaction flags can also change the focus policy, which `LinkLabel` deliberately sets to `Qt::TabFocus`. It would also give no way to copy several rows at once.

A separate copy button under the grid is the other candidate. It would add a stop to the tab order and one more thing to look at in a small dialog, and it could only copy everything, not one address. A context menu on each value costs no space and is where people look for a copy command.

I build the menus from `QAction` objects attached to the labels, with the policy `Qt::ActionsContextMenu`. Qt then assembles and shows the menu itself, so I need no `contextMenuEvent` override and no blocking `exec` call of my own. It also leaves real actions on each label, with object names, which a test can trigger without opening a popup. The helper `addCopyAction` creates the action, connects it to the clipboard and returns it, so the plain values and the links share one path.

What a link copies is not always what it shows. The mail link copies `kMail` alone, because a bare address is what belongs in a recipient field, whereas the URL it opens is a mail request. The web link copies `webUrl().toString()`, the same URL that a click opens, because a complete URL is more likely to be recognised as a link where it is pasted. For this reason `LinkLabel` takes the address as its own constructor argument and does not copy `text()`.

Ctrl+C belongs to the links only. They can hold the focus, while the plain labels are given no focus policy here, so showing a shortcut in their menus would promise something that does not work. Both links carry the same key sequence, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context the two actions would be ambiguous, and neither would be triggered. I use the standard `QKeySequence::Copy` bindings, which also give the platform's own variants.

A shortcut that depends on the focus is only usable if the focus can be seen. `LinkLabel` currently draws nothing of its own for it, and a plain-text `QLabel` shows no frame either. I add a `paintEvent` that lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. Some styles skip that frame unless `State_KeyboardFocusChange` is set, so I set it explicitly. This is safe because the label takes focus through Tab and not from clicks. `QWidget` already requests a repaint when focus arrives or leaves, so no further handlers are needed.

Copying the whole grid needs every row, and the rows are only complete after the last `addRow` call. `addRow` already composes an accessible name from the caption and the value, which is exactly the line I want in the copied text. I therefore collect these names and the labels as the rows are added, and attach the second copy action in a loop afterwards. Reusing the accessible name means that the copied text and what a screen reader says cannot drift apart.

The version row shows the difference clearly. Today a right click on its value has no effect, since the label has neither actions nor a menu policy. With the new lines the menu has two items: "Kopírovat" puts `1.1` on the clipboard, and "Kopírovat vše" puts all rows there, one per line, including `Verze programu: 1.1`.

The second example is Ctrl+C with the mail link focused. Today `keyPressEvent` compares the key with Space, Return and Enter, finds that C is none of them and passes it to `QLabel`, which has no selectable text here, so the clipboard stays as it was. With the new lines the label's copy action receives the shortcut, and the clipboard then holds the value of `kMail`. The conditions in `keyPressEvent` stay as they are, so Space and Enter still open the link.

Writing to the clipboard is invisible, so `copyFrom` shows a short tip, "Zkopírováno", just below the label that was used. The tip is placed relative to the label and not to the mouse pointer, because the copy may come from the keyboard. The existing hints on the links remain their tooltips and accessible descriptions, as those texts are still true.

The menu on a link starts with an item that does what the click does, "Napsat zprávu" for mail and "Otevřít stránku" for the web, and it calls the same `m_activate`. A right click still cannot open a link directly, because `mouseReleaseEvent` requires the left button. Keyboard users can open the menu on a focused link and choose the item that copies the whole grid, so they can also get at the plain values, which Tab does not reach.

A test should trigger the action named `kopirovat` on the `email` label and compare the clipboard with the address, then do the same on `internet` and compare with `Toprogramu::webUrl().toString()`. It should check that `kopirovatVse` yields text containing the version line, and that `otevrit` passes the expected URL to the recording `ShellOpen`. A last case should give one link the focus, send Ctrl+C and check that this link's address was copied and nothing was opened. That case needs an active window, because widget shortcuts depend on it.

@@ -5,6 +5,9 @@
  * animation: each tick rotates the window title and advances a phase counter that both strips read
  * by reference, so they move in opposite directions. The timer runs only while the dialog is
  * shown: showing starts it, and hiding or closing stops it.
+ *
+ * Every value in the grid has a context menu that copies the value alone or the whole grid as
+ * text. The menu of a link can also open it, and Ctrl+C copies the link that has the focus.
  */
 #include "about/about_box.h"
 
@@ -13,14 +16,22 @@
 #include "widgets/icons.h"
 #include "widgets/screen_centre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,12 +49,39 @@
 const QColor kValueColour(0, 0, 128); // navy
 constexpr int kContentWidth = 320;
 
-// A value that opens something when clicked, or when Space or Enter is pressed on it.
+const QString kCopy = QStringLiteral("Kopírovat");
+const QString kCopyAll = QStringLiteral("Kopírovat vše");
+
+// Puts the text on the clipboard and confirms it with a short tip just below the source. The tip
+// is placed by the widget and not by the mouse, because the keyboard can copy too.
+void copyFrom(const QLabel* source, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), QStringLiteral("Zkopírováno"));
+}
+
+// Adds an item to the context menu of a value. The item copies the given text, which need not be
+// the text that the value shows. The action belongs to the value and is returned for further
+// setting up.
+QAction* addCopyAction(QLabel* value, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, value);
+    QObject::connect(copy, &QAction::triggered, value, [value, text] { copyFrom(value, text); });
+    value->addAction(copy);
+    // Qt builds the menu from the actions of the value, in the order in which they were added.
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A value that opens something when clicked, or when Space or Enter is pressed on it. Its context
+// menu opens it too, or copies its address for use where no program opens it.
 class LinkLabel final : public QLabel {
 public:
     // Clicks do not give the label focus, so only Tab reaches it for the keyboard. The text is
-    // bold, underlined and navy like a link.
-    LinkLabel(const QString& text, const QString& hint, std::function<void()> activate, QWidget* parent)
+    // bold, underlined and navy like a link. The open caption names the menu item that does the
+    // same as a click, and the address is what gets copied.
+    LinkLabel(const QString& text, const QString& hint, const QString& openCaption, const QString& address,
+        std::function<void()> activate, QWidget* parent)
         : QLabel(text, parent)
         , m_activate(std::move(activate))
     {
@@ -58,6 +96,18 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, kValueColour);
         setPalette(palette);
+
+        auto* open = new QAction(openCaption, this);
+        open->setObjectName(QStringLiteral("otevrit"));
+        connect(open, &QAction::triggered, this, [this] { m_activate(); });
+        addAction(open);
+        QAction* copy = addCopyAction(this, kCopy, address);
+        copy->setObjectName(QStringLiteral("kopirovat"));
+        // Both links use the same keys, so the shortcut counts only for the link with the focus.
+        // In the default window context the two would be ambiguous and neither would copy.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
     }
 
 protected:
@@ -68,6 +118,21 @@
         // releasing cancels the action.
         if (rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton)
             m_activate();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame shows which link the keyboard opens or copies.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this flag. Clicks give no focus here, so the
+        // frame does not appear after a mere click.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -177,6 +242,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    // Filled by addRow: the value labels, and one line of text for each row.
+    QList<QLabel*> values;
+    QStringList details;
     // A value is read with its caption ("Verze programu: 1.1"), so it is named by both
     // and is not the caption's buddy, which would be named by the caption alone.
     const auto addRow = [&](const QString& caption, QLabel* value) {
@@ -184,21 +252,35 @@
         value->setAccessibleName(caption + u' ' + value->text());
         grid->addWidget(makeBoldLabel(caption, kCaptionColour, this), row, 0);
         grid->addWidget(value, row, 1);
+        values.append(value);
+        details.append(value->accessibleName());
     };
-    const auto value = [this](const QString& text) { return makeBoldLabel(text, kValueColour, this); };
+    // A plain value takes no focus, so its copy item has no shortcut.
+    const auto value = [this](const QString& text) {
+        QLabel* label = makeBoldLabel(text, kValueColour, this);
+        addCopyAction(label, kCopy, text)->setObjectName(QStringLiteral("kopirovat"));
+        return label;
+    };
     addRow(QStringLiteral("Název Produktu:"), value(QStringLiteral("Zorivka")));
     addRow(QStringLiteral("Autor:"), value(kAuthor));
     auto* mail = new LinkLabel(
         kMail, QStringLiteral("Kliknutím vytvoříte zprávu elektronické pošty"),
-        [this] { m_shell.open(mailUrl()); }, this);
+        QStringLiteral("Napsat zprávu"), kMail, [this] { m_shell.open(mailUrl()); }, this);
     mail->setObjectName(QStringLiteral("email"));
     addRow(QStringLiteral("E-mail:"), mail);
+    // The whole URL is copied, so that it is recognised as a link where it is pasted.
     auto* web = new LinkLabel(
-        kWeb, QStringLiteral("Kliknutím najedete  na internet"), [this] { m_shell.open(webUrl()); }, this);
+        kWeb, QStringLiteral("Kliknutím najedete  na internet"), QStringLiteral("Otevřít stránku"),
+        webUrl().toString(), [this] { m_shell.open(webUrl()); }, this);
     web->setObjectName(QStringLiteral("internet"));
     addRow(QStringLiteral("Internet:"), web);
     addRow(QStringLiteral("Napsáno:"), value(kWritten));
     addRow(QStringLiteral("Verze programu:"), value(kVersion));
+    // Added last, when the text of every row is known. It is in the menus of the links too, so the
+    // keyboard can reach the plain values through it.
+    const QString allDetails = details.join(u'\n');
+    for (QLabel* label : values)
+        addCopyAction(label, kCopyAll, allDetails)->setObjectName(QStringLiteral("kopirovatVse"));
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
